The overlay filter stress test accepts any answer that is pass or drop. A filter that wrongly drops the host's own UDP traffic therefore goes unnoticed, and so does an enable that fails and leaves the binding off for the run. The test should fail when an enable during the run fails, when a filter thread handles no packet, or when UDP that only the host sends is dropped. Packets should also get time to pass while the lists are bound. Once the threads have stopped, new flows should get the exact verdicts their lists call for, bound and unbound.

The test drives ovlyc_pkt_filter from two threads while the command thread changes the binding and the lists. Its only judgement on an answer is the line that counts a result in bad when it is neither 0 nor -14. That suits a test whose main job is to let the thread sanitizer see the accesses. It also means that a filter which always answers -14, or always answers 0, satisfies the check completely.

The second weakness is in case 0 of the switch, which calls OVLYC_ACL_Enable and ignores the result. That function returns -1 and leaves the binding off when one of the two lists is missing. If that happened on every round, the filter threads would run for the whole test without matching anything against a list, and bad would still be 0. The lists exist whenever an enable runs, because the header comment says that the list is deleted and recreated between enables. So 0 is the right expectation at that point.

There is also no guarantee that packets meet an enabled binding. Case 0 breaks straight away and the next steps follow at once, until case 3 disables the binding again. On a busy machine the command thread can go from enable to disable while a filter thread is not scheduled. I want the command thread to pause after each enable until both threads have moved on by some packets. The pause must also end when the time limit is reached, so that a stalled thread cannot hang the test.

How the pause is written matters in a sanitizer test. If the counters used acquire and release ordering, the command thread would synchronise with the filter threads at every enable, and that could hide a missing ordering in the filter itself. I therefore use relaxed operations on one counter per direction. I pause only after the enable, so the other steps still follow each other back to back. The comment on the lambda records the reason, because someone might otherwise strengthen the ordering later.

For a verdict that holds during the churn, I need traffic whose answer does not depend on which step is active. The flows of the main loop do not qualify. Both threads use the same ports from 1000 to 3999, so either direction can create a flow. The filter matches a flow again after the configuration changes, and for a flow created by an input packet that second match probably goes to the input list. That list permits UDP only while rule 1 is present, so a drop of such a flow can be legitimate.

UDP that only the host sends is different. The output list only ever gains a deny rule for protocol 6, and its default action is permit. When the filter finds no decision for output, which covers a list that has just been removed or has no default action yet, the answer counts as permit. With the binding off the match permits as well. So a UDP flow that only output packets ever touch should pass at every moment of the run, whichever step is active.

I give those flows the source ports from 5000 to 5063, which the main loop never produces, and let the output thread send one such packet per iteration. A third thread would do the same job, but it would make the test's name and its opening sentence wrong and would add load under the sanitizer without adding a new kind of access. Any answer other than 0 for these packets is counted in host_drops, which must be 0 at the end.

An example shows the difference. Suppose the filter wrongly answers -14 for a UDP output packet while a list is being replaced. Today that value is one of the two accepted answers, so bad stays 0 and the test passes. With the new check, the iteration where n is 3 sends a packet from port 5003, gets -14, raises host_drops to 1, and the final expectation fails. Likewise, an enable that returns -1 at step 6 is ignored today, and afterwards it fails with that step number in the message.

The input direction has no such invariant, because whether it drops depends on the step. I check it after the threads are joined, when nothing else changes the state. The loop can stop at any step because of the time limit, so I cannot assume which rules remain. I disable the binding, clear the sessions, and make both lists again with known rules. UDP is permitted and TCP denied by explicit input rules, and the output list denies TCP and permits the rest by default.

Four new flows then go through the filter, each on its own port from 6001 to 6004, so that a session made in one direction cannot answer for the other. With the binding on, the two UDP flows must give 0 and the two TCP SYN flows -14. After a disable, all four must give 0. The denied SYN from port 6004, for instance, turns from -14 into 0. Together these results show that the filter both reads the lists while bound and stops reading them once unbound. The TCP packets carry SYN only, which avoids resting on how a stray ACK without a session is treated.

I leave the results of the rebuilding commands unasserted, since the enable and the four verdicts after them already depend on those commands having worked. The existing expectations on bad and on the session count stay as they are, and they still run before the sessions are cleared. I also expect both counters to be above 0, so a thread that never filtered a packet can no longer pass silently.

Building a packet and calling the filter is now needed in three kinds of places, so that step moves into a small helper, FilterFlow, which takes the direction, protocol, host port and TCP flags. The addresses and port 80 are the ones the loop uses today, so the main traffic keeps its shape. The header comment gains a description of the stronger promises, because its present sentence about pass or drop no longer covers everything the test demands.

@@ -4,7 +4,10 @@
 // and recreates a list between enables. Every answer must be pass or drop,
 // and a match must never reach a list or rule that a command released: the
 // filter reads the binding and matches inside the read section that the
-// ACL engine's grace period waits for.
+// ACL engine's grace period waits for. UDP that only the host sends is
+// permitted in every state the commands go through, so none of it may be
+// dropped. Once the threads are gone, new flows must get the exact verdicts
+// of the lists, and pass when the binding is off.
 #include "acl/acl_app.h"
 #include "framework/cmd_buf.h"
 #include "framework/cmd_cfg.h"
@@ -29,6 +32,27 @@
 
 constexpr int kMaxSteps = 400;
 constexpr auto kMaxTime = std::chrono::milliseconds(2000);
+// Packets each thread filters after an enable before the commands go on.
+constexpr uint32_t kBoundPackets = 64;
+// Source ports of the UDP flows that only output packets belong to; the
+// flows both threads share use 1000 to 3999.
+constexpr uint32_t kHostPort = 5000;
+constexpr uint32_t kHostFlows = 64;
+
+// New flows for the verdicts after the stress, each on a port of its own so
+// that no session of the other direction answers for it.
+struct NewFlow {
+    int direction;
+    uint8_t proto;
+    uint16_t port;
+    int bound;  // the filter's answer while the lists are bound
+};
+constexpr NewFlow kNewFlows[] = {
+    {OVLYC_DIR_INPUT, 17, 6001, 0},
+    {OVLYC_DIR_INPUT, 6, 6002, -14},
+    {OVLYC_DIR_OUTPUT, 17, 6003, 0},
+    {OVLYC_DIR_OUTPUT, 6, 6004, -14},
+};
 
 std::vector<uint8_t> Packet(uint8_t proto, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, uint8_t flags)
 {
@@ -47,6 +71,15 @@
         p[33] = flags;
     }
     return p;
+}
+
+// Filters one packet of the flow between the host's port and port 80 of its
+// peer, sent by the host (output) or by the peer (input).
+int FilterFlow(int direction, uint8_t proto, uint16_t port, uint8_t flags)
+{
+    auto p = direction == OVLYC_DIR_OUTPUT ? Packet(proto, 0xCB007101, 0xCB007102, port, 80, flags)
+                                           : Packet(proto, 0xCB007102, 0xCB007101, 80, port, flags);
+    return ovlyc_pkt_filter(p.data(), static_cast<uint32_t>(p.size()), 0, 0, direction);
 }
 
 TEST(OvlycFilterStress, BindingAndListsChangeWhileTwoThreadsFilter)
@@ -68,16 +101,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> host_drops{0};
+    std::atomic<uint32_t> filtered[2] = {{0}, {0}};  // by direction
     auto filter = [&](int direction) {
         uint32_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             const uint16_t port = static_cast<uint16_t>(1000 + n % 3000);
             const uint8_t proto = (n & 1) ? 6 : 17;
             const uint8_t flags = (n & 2) ? 0x02 : 0x10;
-            auto p = direction == OVLYC_DIR_OUTPUT ? Packet(proto, 0xCB007101, 0xCB007102, port, 80, flags)
-                                                   : Packet(proto, 0xCB007102, 0xCB007101, 80, port, flags);
-            const int rc = ovlyc_pkt_filter(p.data(), static_cast<uint32_t>(p.size()), 0, 0, direction);
+            const int rc = FilterFlow(direction, proto, port, flags);
             if (rc != 0 && rc != -14) bad.fetch_add(1);
+            if (direction == OVLYC_DIR_OUTPUT) {
+                const uint16_t host_port = static_cast<uint16_t>(kHostPort + n % kHostFlows);
+                if (FilterFlow(direction, 17, host_port, 0) != 0) host_drops.fetch_add(1);
+            }
+            filtered[direction].fetch_add(1, std::memory_order_relaxed);
             n++;
             if (n % 512 == 0) OVLYC_SESS_Tick();
         }
@@ -86,9 +124,22 @@
     std::thread out(filter, OVLYC_DIR_OUTPUT);
 
     const auto end = std::chrono::steady_clock::now() + kMaxTime;
+    // Lets both threads filter for a while, at most until the end. Relaxed
+    // loads: the wait must not order what the filter leaves unordered.
+    auto let_packets_pass = [&] {
+        for (auto &count : filtered) {
+            const uint32_t from = count.load(std::memory_order_relaxed);
+            while (count.load(std::memory_order_relaxed) - from < kBoundPackets &&
+                   std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+        }
+    };
     for (int step = 0; step < kMaxSteps && std::chrono::steady_clock::now() < end; step++) {
         switch (step % 6) {
-        case 0: OVLYC_ACL_Enable(); break;
+        case 0:
+            EXPECT_EQ(OVLYC_ACL_Enable(), 0) << "step " << step;
+            let_packets_pass();
+            break;
         case 1: run("ip-acl mirvak.output\nrule 5 deny -t 6 -o 80\n"); break;
         case 2: run("ip-acl mirvak.input\nrule 2 permit -t 6\nno rule 1\n"); break;
         case 3: OVLYC_ACL_Disable(); break;
@@ -104,7 +155,23 @@
     out.join();
     OVLYC_ACL_Disable();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(host_drops.load(), 0);
+    EXPECT_GT(filtered[OVLYC_DIR_INPUT].load(), 0u);
+    EXPECT_GT(filtered[OVLYC_DIR_OUTPUT].load(), 0u);
     EXPECT_LE(OVLYC_SESS_Count(), OVLYC_SESS_POOL);
+    OVLYC_SESS_Clear();
+
+    // The stress may stop at any step: both lists are made again.
+    run("no ip-acl mirvak.input\nip-acl mirvak.input\nrule 1 permit -t 17\nrule 2 deny -t 6\nquit\n"
+        "no ip-acl mirvak.output\nip-acl mirvak.output\ndefault action permit\nrule 5 deny -t 6\n");
+    EXPECT_EQ(OVLYC_ACL_Enable(), 0);
+    for (const NewFlow &f : kNewFlows) {
+        EXPECT_EQ(FilterFlow(f.direction, f.proto, f.port, 0x02), f.bound) << "bound, port " << f.port;
+    }
+    EXPECT_EQ(OVLYC_ACL_Disable(), 0);
+    for (const NewFlow &f : kNewFlows) {
+        EXPECT_EQ(FilterFlow(f.direction, f.proto, f.port, 0x02), 0) << "not bound, port " << f.port;
+    }
     OVLYC_SESS_Clear();
     CmdBuf_Destroy(cmd);
 }
